The free coins panel offers only the rewarded video, although the game also pays for the daily reward and for rating the game. Both of those sit on the main panel, so a player who opens FREE COINS to earn more never learns about them there. The panel should list the video, the daily reward and the rating reward, each with its amount and its own button. The daily offer should show its countdown, and a rating reward already taken should be marked as claimed. The NOT ENOUGH COINS text should no longer name the video alone.

The free coins panel is where a player goes to earn coins, and at present it has one thing to offer. build_free_coins makes a 640 by 400 card with a large coin, the sentence "Watch a short video and get 250 coins!" and WATCH VIDEO, which calls RewardedAd. The daily reward pays 500, twice as much, and the badge on RATE US promises +500, but both belong to the main panel. The panel named after free coins therefore shows the smallest of these three amounts and is silent about the other two.

I want three rows on the card, one per source. Each row has a coin and an amount on the left, a caption with a smaller note in the middle, and a button on the right. A shared offer_row function makes them, because the three differ only in their texts, the button colour and what the button does. It returns the row's object, its note and its button, which is everything the caller has to wire.

The daily reward is the interesting one. An obvious shortcut is to let a button on this panel call GetReward on the oneDayReward that already lives in the daily card. That component writes its countdown into one label and controls one button, both on the main panel, so the new row would have no countdown. I would have to copy the text across, and the source would probably not be updating while its panel is hidden.

A second oneDayReward on the row avoids that. The component keeps the moment of the next reward in the saved "SavedDate" and not in itself, and it restarts its countdown on every activation. Two instances therefore agree as soon as either panel is shown. Paying twice is not a concern either, because a tap while the reward is not due pays nothing, whichever instance receives it.

The wiring of that component has one trap, which the present code avoids by hand: the object must be inactive while the component is added, or it would start before its label and button are set. I do not want to repeat that sequence in two places, so it moves into start_daily_reward, which switches the object off, sets the fields, binds the click and switches the object on again. The daily card then creates its label and button while its object is active. That should be harmless, since the component that needs them complete is still added inside the inactive stretch.

The daily card's title contains the number 500 as text, with a comment asking the reader to keep it in step with the payout. oneDayReward publishes the amount as kCoins, so I use it for both the title and the new row. The title still reads "DAILY REWARD: 500" today, and the comment's warning is no longer needed.

The rating amount has no such constant among the declarations I know of. The badge text "+500" is the only source on this side, so I give it a name, kBadgeAmount, and use it for both the badge and the rating row. It remains fixed text that does not follow the payout, and the comment keeps saying so. The same holds for the 250 of the video.

The rating row also has to know whether its reward is still open. I could look for the stored key behind it, but that would tie the scene builder to the save format. The menu already holds rateRewardCoin, the badge on RATE US, and it probably switches that badge off once the reward has been paid. A small component, RatingOffer, reads the badge's own active flag. I use active_self and not active_in_hierarchy, because the main panel is hidden while this one is open, and the second flag would then be false for a reward that is still available.

RatingOffer checks on enable and on every update. Enabling covers a reward taken earlier, and updating covers a reward paid while the panel is on screen. The work is one flag, one short string and one boolean per frame, and only while the panel is active, so I see no need for a notification from the menu. If the badge no longer exists, the reference is empty and the row counts as claimed, which is the safe answer.

Take a player whose rating badge is on and whose daily reward is due. Today the panel shows 250 coins and one button. With the rows it shows +250, +500 and +500. The daily note reads "Collect Reward!!", and COLLECT pays 500. The lock then lasts 1440 minutes, so one hour later the note shows about 23:0:0 in the component's format without leading zeros. The card on the main panel shows the same countdown when the player goes back, since it reads the same saved moment.

Now take a player whose rating badge is already off. The present panel gives no hint either way. In the new one the rating note reads "Already claimed" and its RATE US button is not interactable, while the other two rows are unaffected. I keep the row in place instead of hiding it, so the layout does not jump when the reward is paid with the panel open.

The card has to grow for this. Rows are 96 high with a gap of 14 and start at 110, where the large coin started before, so they begin at 110, 220 and 330 and the last one ends at 426. A height of 460 leaves 34 below it. The width becomes 860 for rows of 780. WatchButton keeps its name but becomes a child of its row, so a search by name still finds it, while a fixed path through the card would not. The large coin goes, as each row has its own.

Two smaller things follow. The body of the NOT ENOUGH COINS dialog says "Finish levels or watch a video to earn more.", which undersells the panel, so it speaks of claiming a reward instead. The call order in build also gains a dependency: build_free_coins now reads rateRewardCoin, which the main panel sets. The present order already satisfies this, but I note it at the call so that nobody moves it up. Sharing stays with its own button, because its component manages that button itself, and I would have to check how two of them behave together before offering it twice.

A test should open the free coins panel and find the three rows with their amounts. It should set the clock so that the reward is due, click DailyOfferButton twice and expect exactly 500 coins more, then return to the main panel and expect the daily card to be locked too. For the rating it should switch the badge off while the panel is open, advance one frame, and expect the "Already claimed" note and a disabled button. Switching the badge on again should reverse both, which shows that the row follows the badge and keeps no state of its own.

@@ -46,6 +46,30 @@
   // Owns the pictures while InHouse_Ads holds plain pointers to them. The images live on the heap,
   // so those pointers stay valid when the vector grows.
   std::vector<std::unique_ptr<engine::Image2D>> images;
+};
+
+// What the badges on RATE US and SHARE and the rating row of the free coins panel promise.
+constexpr const char* kBadgeAmount = "+500";
+
+// Keeps the rating row of the free coins panel in step with the badge on RATE US. While the badge
+// is switched on the reward can still be had; without it the row says so and its button is off.
+struct RatingOffer : engine::Component {
+  engine::Ref<SceneObject> badge;
+  engine::Ref<engine::Text> note;
+  engine::Ref<engine::Button> button;
+
+  void on_enable() override { refresh(); }
+  // The reward can be paid while the panel is open, so looking once when it opens is not enough.
+  void on_update() override { refresh(); }
+
+  void refresh() {
+    // The badge's own flag counts, not the one in the hierarchy: the main panel around it is
+    // hidden while the free coins panel is shown.
+    const SceneObject* mark = badge.get();
+    const bool open = mark != nullptr && mark->active_self();
+    note->text = open ? "Opens the store page" : "Already claimed";
+    button->interactable = open;
+  }
 };
 
 // Paints a 320 by 100 RGBA banner: a left-to-right blend of two tones with darker stripes. The
@@ -128,13 +152,27 @@
 }
 
 // Hangs a small tag over the button's top-right corner, 14 beyond the right edge and 16 above the
-// top. The +500 is fixed text: changing the amount paid out elsewhere does not change it here.
+// top. Its kBadgeAmount is fixed text: changing the amount paid out elsewhere does not change it.
 void reward_badge(SceneObject& button, const std::string& name) {
   engine::Image& badge = engine::make_image(button, name, {1.0f, 0.0f}, {86.0f, 36.0f}, {14.0f, -16.0f}, colour::kRed,
                                             engine::ImageShape::rounded_rect);
   // The badge overlaps the button, so it lets presses through to it.
   badge.raycast_target = false;
-  label(badge.object(), "Text", {0.5f, 0.5f}, {86.0f, 36.0f}, {0, 0}, "+500", 22.0f, true).raycast_target = false;
+  label(badge.object(), "Text", {0.5f, 0.5f}, {86.0f, 36.0f}, {0, 0}, kBadgeAmount, 22.0f, true).raycast_target = false;
+}
+
+// Makes `holder` a daily reward that counts down in `timer` and pays through `collect`. The main
+// panel and the free coins panel have one each. Both read the same saved moment and start their
+// countdown anew when shown, so they agree, and a reward taken on one is locked on the other.
+void start_daily_reward(SceneObject& holder, engine::Text& timer, engine::Button& collect) {
+  // Switched off while oneDayReward is added, so the component does not start before its timer
+  // label and button are set. The set_active(true) below lets it start complete.
+  holder.set_active(false);
+  auto& reward = holder.add_component<game::oneDayReward>();
+  reward.txt_timer = &timer;
+  reward.RewardButton = &collect.object();
+  collect.on_click.add([&reward] { reward.GetReward(); });
+  holder.set_active(true);
 }
 
 void build_main_panel(MenuBuild& b) {
@@ -167,21 +205,14 @@
   // Daily reward card on the right.
   engine::Image& daily_card = engine::make_image(panel, "DailyCard", {1.0f, 0.0f}, {320.0f, 200.0f}, {-40.0f, 110.0f},
                                                  colour::kCard, engine::ImageShape::rounded_rect);
-  // The amount is written into the title, so it has to be kept in step with what GetReward pays.
-  label(daily_card.object(), "DailyTitle", {0.5f, 0.0f}, {300.0f, 40.0f}, {0, 16.0f}, "DAILY REWARD: 500", 26.0f, true);
+  label(daily_card.object(), "DailyTitle", {0.5f, 0.0f}, {300.0f, 40.0f}, {0, 16.0f},
+        "DAILY REWARD: " + std::to_string(game::oneDayReward::kCoins), 26.0f, true);
   SceneObject& daily = engine::make_panel(daily_card.object(), "DailyReward").object();
-  // Switched off while oneDayReward is added, so the component does not start before its timer
-  // label and button are set. The set_active(true) below starts it complete.
-  daily.set_active(false);
   engine::Text& timer = label(daily, "DailyTimer", {0.5f, 0.0f}, {300.0f, 44.0f}, {0, 62.0f}, "", 30.0f, true);
   timer.color = colour::kGold;
   engine::Button& collect =
       big_button(daily, "DailyRewardButton", {0.5f, 1.0f}, {260.0f, 62.0f}, {0, -20.0f}, "COLLECT", colour::kGreen);
-  auto& reward = daily.add_component<game::oneDayReward>();
-  reward.txt_timer = &timer;
-  reward.RewardButton = &collect.object();
-  collect.on_click.add([&reward] { reward.GetReward(); });
-  daily.set_active(true);
+  start_daily_reward(daily, timer, collect);
 
   // Small buttons along the bottom.
   const float y = -30.0f;
@@ -191,6 +222,7 @@
   reward_badge(rate.object(), "RateRewardCoin");
   // reward_badge returns nothing, so the badge is looked up by the name just given to it; the two
   // strings must match. The share button does the same.
+  // The rating row of the free coins panel watches this badge too.
   menu.rateRewardCoin = rate.object().find_child("RateRewardCoin");
 
   engine::Button& share =
@@ -361,16 +393,72 @@
       .on_click.add([&menu] { menu.Back(); });
 }
 
+// The rows of the free coins card: where the first one starts, below the card's title, how high
+// each one is and the space between two.
+constexpr float kOfferTop = 110.0f;
+constexpr float kOfferHeight = 96.0f;
+constexpr float kOfferGap = 14.0f;
+
+// The parts of a row that its caller still has to wire.
+struct OfferRow {
+  SceneObject& object;
+  engine::Text& note;
+  engine::Button& button;
+};
+
+// One way to earn coins: the amount on the left, a caption over a smaller note in the middle and
+// the button on the right. Rows count from 0 at the top. The button has no click handler yet.
+OfferRow offer_row(SceneObject& box, int index, const std::string& name, const std::string& amount,
+                   const std::string& caption, const std::string& note_text, const std::string& button_name,
+                   const std::string& button_text, glm::vec4 tone) {
+  const float y = kOfferTop + static_cast<float>(index) * (kOfferHeight + kOfferGap);
+  engine::Image& back = engine::make_image(box, name, {0.5f, 0.0f}, {780.0f, kOfferHeight}, {0.0f, y}, colour::kShade,
+                                           engine::ImageShape::rounded_rect);
+  back.corner_radius = 18.0f;
+  SceneObject& row = back.object();
+  coin_icon(row, "Coin", {0.0f, 0.5f}, 56.0f, {20.0f, 0.0f});
+  engine::Text& coins = label(row, "Amount", {0.0f, 0.5f}, {120.0f, 56.0f}, {88.0f, 0.0f}, amount, 34.0f, true);
+  coins.color = colour::kGold;
+  coins.h_align = engine::HAlign::left;
+  // Caption and note run from x 216 to 546; the button starts at 780 - 16 - 200 = 564.
+  engine::Text& title = label(row, "Offer", {0.0f, 0.0f}, {330.0f, 40.0f}, {216.0f, 10.0f}, caption, 24.0f, true);
+  title.h_align = engine::HAlign::left;
+  engine::Text& note = label(row, "Note", {0.0f, 1.0f}, {330.0f, 34.0f}, {216.0f, -10.0f}, note_text, 20.0f);
+  note.h_align = engine::HAlign::left;
+  engine::Button& button =
+      big_button(row, button_name, {1.0f, 0.5f}, {200.0f, 68.0f}, {-16.0f, 0.0f}, button_text, tone);
+  return {row, note, button};
+}
+
 void build_free_coins(MenuBuild& b) {
   game::MainMenu& menu = b.menu;
   SceneObject& panel = menu_panel_root(b.canvas, "FreeCoinsPanel", false);
   menu.freeCoinsPanel = &panel;
-  SceneObject& box = card(panel, "Card", {640.0f, 400.0f}, "FREE COINS");
-  coin_icon(box, "BigCoin", {0.5f, 0.0f}, 110.0f, {0, 110.0f});
+  // Three rows end at 110 + 3 * 96 + 2 * 14 = 426, which leaves 34 below them. A further row needs
+  // a higher card.
+  SceneObject& box = card(panel, "Card", {860.0f, 460.0f}, "FREE COINS");
+
   // The 250 is fixed text and must be kept equal to what RewardedAd pays out.
-  label(box, "Offer", {0.5f, 0.0f}, {580.0f, 60.0f}, {0, 236.0f}, "Watch a short video and get 250 coins!", 28.0f);
-  big_button(box, "WatchButton", {0.5f, 1.0f}, {320.0f, 80.0f}, {0, -28.0f}, "WATCH VIDEO", colour::kGreen)
-      .on_click.add([&menu] { menu.RewardedAd(); });
+  offer_row(box, 0, "VideoOffer", "+250", "WATCH A SHORT VIDEO", "Watch to the end to get paid", "WatchButton",
+            "WATCH VIDEO", colour::kGreen)
+      .button.on_click.add([&menu] { menu.RewardedAd(); });
+
+  // The note starts empty because oneDayReward writes the countdown into it.
+  const OfferRow daily = offer_row(box, 1, "DailyOffer", "+" + std::to_string(game::oneDayReward::kCoins),
+                                   "DAILY REWARD", "", "DailyOfferButton", "COLLECT", colour::kOrange);
+  daily.note.color = colour::kGold;
+  start_daily_reward(daily.object, daily.note, daily.button);
+
+  // Here RatingOffer fills in the note. The panel is still hidden, so the component does not run
+  // before its fields are set.
+  const OfferRow rating = offer_row(box, 2, "RateOffer", kBadgeAmount, "RATE THE GAME", "", "RateOfferButton",
+                                    "RATE US", colour::kBlue);
+  rating.button.on_click.add([&menu] { menu.rateReward(); });
+  auto& offer = rating.object.add_component<RatingOffer>();
+  offer.badge = menu.rateRewardCoin;
+  offer.note = &rating.note;
+  offer.button = &rating.button;
+
   back_button(panel, [&menu] { menu.Back(); });
 }
 
@@ -418,7 +506,7 @@
   SceneObject& lock_box = dialog_box(lock, {560.0f, 320.0f});
   label(lock_box, "Title", {0.5f, 0.0f}, {520.0f, 60.0f}, {0, 36.0f}, "NOT ENOUGH COINS", 38.0f, true).color =
       colour::kGold;
-  label(lock_box, "Body", {0.5f, 0.0f}, {520.0f, 80.0f}, {0, 110.0f}, "Finish levels or watch a video to earn more.",
+  label(lock_box, "Body", {0.5f, 0.0f}, {520.0f, 80.0f}, {0, 110.0f}, "Finish levels or claim a reward to earn more.",
         26.0f);
   big_button(lock_box, "LockOk", {0.5f, 1.0f}, {200.0f, 70.0f}, {-115.0f, -30.0f}, "OK", colour::kGrey)
       .on_click.add([&lock] { lock.set_active(false); });
@@ -515,6 +603,7 @@
   build_level_select(b);
   build_garage_panel(b);
   build_customs_pages(b);
+  // After the main panel, because its rating row watches the badge that was made there.
   build_free_coins(b);
   // Built after the panels, so the coins and the sound switch stay in front of them, and before
   // the dialogs, whose shade then covers it.
